The surfaces in the CPU upload tests are filled with a single colour, line padding included. A conversion that reads the wrong row or column, confuses the chroma subsampling, or takes padding bytes for samples would therefore still give the expected picture.

The tests should also cover where samples end up. For the gray, planar YUV and packed RGB layouts already covered, every pixel should show its own sample. For the YUV layouts, differently coloured parts of a picture should keep their colours. Padding in test surfaces should hold something other than picture data. The existing checks must stay.

filledSurface allocates a surface and writes every byte of every plane. The inner loop runs to linesizes[plane], not to the width of the picture. For the packed types the byte depends only on x % 3, and for the others only on the plane. All rows are therefore identical, and the padding at the end of each line holds the same values as the picture.

That is enough to check the colour arithmetic, but it says nothing about addressing. Take a yuv420 surface of 7 by 5 filled with {81, 90, 240}. Plane 0 is 81 everywhere, plane 1 is 90 everywhere and plane 2 is 240 everywhere. Whatever row or column a conversion reads inside the right plane, the result is red, so a wrong stride or a wrong chroma index passes.

The padding is the second half of the same weakness. The existing test deliberately uses odd sizes, and its comment says that the last chroma sample covers a single luma column and row. That is where an off-by-one error is most likely. At a width of 7 there are four chroma samples per row, and the byte after the fourth is padding. Today that byte is also 90 or 240, so reading one sample too far gives the same colour.

The root cause is that the helper takes one colour instead of a picture. I therefore want a helper that asks for the sample values of the pixel at (x, y), with filledSurface as the special case that returns the same values everywhere. The tests that use filledSurface keep their calls, and the bytes that carry picture data stay as they are.

One alternative is to leave filledSurface alone and let each new test overwrite plane bytes itself. Each test would then repeat the line size and subsampling arithmetic, and a mistake there could hide a mistake in the conversion. With paintedSurface the arithmetic stands in one place, and a test only describes its picture. I use std::function for the painter because speed does not matter for surfaces this small and the signature stays easy to read.

The helper has to know how many samples a row really holds. A packed row has width * 3 bytes. In the chroma planes of yuv420 and yuv422, a row has half the width rounded up, and in every other case it has width samples. Vertically only yuv420 halves the chroma, and its row count still comes from preferredPlaneHeight, as it does now. A chroma sample takes its values from the top left pixel it covers, which always lies inside the picture, at odd sizes too.

Bytes beyond the last sample get 99. None of the existing YUV rows uses 99 in any plane, so a padding byte taken for a sample no longer equals the right value. In the chroma planes the red example holds 90 and 240, so 99 shifts the second plane slightly and the third plane strongly. The extent that is written is the same as before, rows[plane] lines of linesizes[plane] bytes, so the helper touches no memory that it does not touch today.

The first new test gives each of the 35 pixels of a 7 by 5 picture its own level, 20 + 6 * (y * 7 + x), which runs from 20 to 224. Adjacent pixels in a row differ by 6 and pixels one above the other by 42. The comparison tolerates a difference of 2, so a shift by one pixel in any direction is visible. The test visits every pixel, which costs nothing at this size.

For the YUV layouts this test keeps both chroma values at 128, so only the luma plane carries the pattern and the expected result is a gray. The upload header documents BT.601 with video levels of 16 to 235, which means that the expected value is the level minus 16, stretched by 255 / 219. With neutral chroma it does not matter how the conversion spreads chroma between samples, so every pixel can be checked.

As a worked example, pixel (3, 2) has level 122, and the expected gray is 123. Its right neighbour has level 128 and expects 130, and the pixel above it has level 80 and expects 75. A conversion that reads one row too high returns about 75 where 123 is wanted, and the check fails. On the present single-colour surface, both rows hold the same value and the mistake goes unseen.

The gray layout expects the level itself. For the packed types I use three bytes per pixel: the level, 255 minus the level, and half the level. rgb24 must return them in that order and bgr24 in reverse. A mistake in the pixel step then shows up as well as a swapped channel order, whereas the existing uniform rows can show only the order.

Chroma placement needs its own picture, because neutral chroma hides it. The second test uses 17 by 13 pixels in four parts, red, green, blue and white, that meet at (8, 6). The meeting point is even in both directions, so no chroma sample covers two parts. In yuv420 the chroma sample (3, 2) takes pixel (6, 4) and is red, while sample (4, 3) takes pixel (8, 6) and is white. The sample values are those that the existing colour table already uses.

The header does not say whether chroma is repeated or interpolated between samples, so I should not pin that down here. The test looks at columns 0, 4, 12 and 16 and rows 0, 3, 9 and 12. These cover the corners and the inside of each part, and they stay clear of the seams, so both ways of upsampling satisfy them. Column 16 and row 12 also use the last chroma sample, which covers a single column and row at this odd size and has padding right behind it.

The new tests should pass with the conversion as it is documented, since they rest on the same colours and the stated video range. The existing checks keep their expectations, and they become stricter without any change to their code, because their surfaces now carry distinct padding. The comment on odd sizes should mention that, and the comment at the top of the file should say that sample positions are covered too. Beyond <functional> for the painter type, nothing else is needed.

@@ -1,6 +1,6 @@
 // Decoded pictures reach the CPU back end through its upload contexts: the colours of each
-// surface layout, the pictures a context keeps until the pipeline hands them back, and a
-// frame drawn into a target from an uploaded picture.
+// surface layout and the places of its samples, the pictures a context keeps until the
+// pipeline hands them back, and a frame drawn into a target from an uploaded picture.
 #include "cpu_rendering.h"
 
 #include "cpu_graphics/cpu_upload.h"
@@ -13,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace tessarine {
 namespace {
 
 using Rgb = std::array<int, 3>;
-
-// A surface of the type filled with one colour: for YUV types three plane values, for packed
-// types the bytes of one pixel in memory order, for gray the one value.
-std::unique_ptr<Surface> filledSurface(SurfaceType type, int width, int height, Rgb values) {
+// The sample values of the pixel at (x, y).
+using Paint = std::function<Rgb(int x, int y)>;
+
+// A surface of the type with a painted picture: for YUV types paint gives three plane values,
+// for packed types the bytes of one pixel in memory order, for gray the one value. A chroma
+// sample takes its value from the top left pixel it covers.
+std::unique_ptr<Surface> paintedSurface(SurfaceType type, int width, int height,
+                                        const Paint& paint) {
     auto surface = std::make_unique<Surface>(type);
     surface->width = uint32_t(width);
     surface->height = uint32_t(height);
@@ -31,12 +36,33 @@
     const bool packed = type == SurfaceType::rgb24 || type == SurfaceType::bgr24;
     unsigned rows[3] = {uint32_t(height), uint32_t(height), uint32_t(height)};
     preferredPlaneHeight(type, uint32_t(height), rows);
-    for (int plane = 0; plane < 3 && surface->planes[plane]; ++plane)
-        for (unsigned y = 0; y < rows[plane]; ++y)
-            for (unsigned x = 0; x < surface->linesizes[plane]; ++x)
-                surface->planes[plane][size_t(y) * surface->linesizes[plane] + x] =
-                    uint8_t(packed ? values[x % 3] : values[plane]);
+    // Behind the last sample of every row: no part of the picture.
+    const uint8_t padding = 99;
+    for (int plane = 0; plane < 3 && surface->planes[plane]; ++plane) {
+        const bool halfRows = plane > 0 && type == SurfaceType::yuv420;
+        const bool halfColumns = halfRows || (plane > 0 && type == SurfaceType::yuv422);
+        const int stepX = halfColumns ? 2 : 1;
+        const int stepY = halfRows ? 2 : 1;
+        const int samples = packed ? width * 3 : (width + stepX - 1) / stepX;
+        const int linesize = int(surface->linesizes[plane]);
+        for (int y = 0; y < int(rows[plane]); ++y) {
+            uint8_t* line = surface->planes[plane] + size_t(y) * size_t(linesize);
+            for (int x = 0; x < linesize; ++x) {
+                if (x >= samples)
+                    line[x] = padding;
+                else if (packed)
+                    line[x] = uint8_t(paint(x / 3, y)[x % 3]);
+                else
+                    line[x] = uint8_t(paint(x * stepX, y * stepY)[plane]);
+            }
+        }
+    }
     return surface;
+}
+
+// The same with one colour everywhere.
+std::unique_ptr<Surface> filledSurface(SurfaceType type, int width, int height, Rgb values) {
+    return paintedSurface(type, width, height, [values](int, int) { return values; });
 }
 
 Rgb pixelOf(const CpuImage& image, int x, int y) {
@@ -68,7 +94,8 @@
         {SurfaceType::bgr24, {10, 20, 30}, {30, 20, 10}},
     };
     for (const auto& row : rows) {
-        // Odd sizes: the last chroma sample covers a single luma column and row.
+        // Odd sizes: the last chroma sample covers a single luma column and row, and the
+        // line's padding, which holds another value, follows right behind it.
         auto surface = filledSurface(row.type, 7, 5, row.values);
         ASSERT_TRUE(surface);
         const auto image = cpuImageOfSurface(*surface);
@@ -83,6 +110,60 @@
     }
 }
 
+TEST(CpuUpload, EveryPixelShowsItsOwnSample) {
+    const auto same = [](int v) { return Rgb{v, v, v}; };
+    const auto neutral = [](int v) { return Rgb{v, 128, 128}; };
+    // Video levels (16 to 235) stretched to 0 to 255.
+    const auto stretched = [](int v) {
+        const int gray = ((v - 16) * 255 + 109) / 219;
+        return Rgb{gray, gray, gray};
+    };
+    const auto mixed = [](int v) { return Rgb{v, 255 - v, v / 2}; };
+    const auto reversed = [](int v) { return Rgb{v / 2, 255 - v, v}; };
+    const struct {
+        SurfaceType type;
+        Rgb (*samples)(int level);
+        Rgb (*expected)(int level);
+    } rows[] = {
+        {SurfaceType::yuv420, neutral, stretched}, {SurfaceType::yuv422, neutral, stretched},
+        {SurfaceType::yuv444, neutral, stretched}, {SurfaceType::gray, same, same},
+        {SurfaceType::rgb24, mixed, mixed},        {SurfaceType::bgr24, mixed, reversed},
+    };
+    // Steps of 6 from pixel to pixel: more than the tolerance of 2 can hide.
+    const auto level = [](int x, int y) { return 20 + 6 * (y * 7 + x); };
+    for (const auto& row : rows) {
+        auto surface = paintedSurface(
+            row.type, 7, 5, [&](int x, int y) { return row.samples(level(x, y)); });
+        ASSERT_TRUE(surface);
+        const auto image = cpuImageOfSurface(*surface);
+        ASSERT_TRUE(image) << surface_type_str(row.type);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_TRUE(near(pixelOf(*image, x, y), row.expected(level(x, y))))
+                    << surface_type_str(row.type) << " at " << x << "," << y;
+    }
+}
+
+TEST(CpuUpload, EachPartOfAYuvPictureKeepsItsColour) {
+    // Four colours that meet at (8, 6): even, so that no chroma sample covers two of them.
+    const Rgb samples[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+    const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto part = [](int x, int y) { return (x < 8 ? 0 : 1) + (y < 6 ? 0 : 2); };
+    for (const SurfaceType type :
+         {SurfaceType::yuv420, SurfaceType::yuv422, SurfaceType::yuv444}) {
+        auto surface = paintedSurface(
+            type, 17, 13, [&](int x, int y) { return samples[part(x, y)]; });
+        ASSERT_TRUE(surface);
+        const auto image = cpuImageOfSurface(*surface);
+        ASSERT_TRUE(image) << surface_type_str(type);
+        // The corners and the inside of each part, clear of the seams.
+        for (const int y : {0, 3, 9, 12})
+            for (const int x : {0, 4, 12, 16})
+                EXPECT_TRUE(near(pixelOf(*image, x, y), expected[part(x, y)]))
+                    << surface_type_str(type) << " at " << x << "," << y;
+    }
+}
+
 TEST(CpuUpload, SurfacesWithoutAConversionOrPixelsAreRefused) {
     Surface sound(SurfaceType::audio);
     EXPECT_FALSE(cpuImageOfSurface(sound));
